The About window shows the title and version only as text to read, so a user writing to support has to retype them, and the window says nothing about the system it runs on. We want the user to be able to copy these details from the window, either from a right-click menu or with the standard copy shortcut. The clipboard should then hold, one per line, the title, the version, the Qt version, the operating system with its CPU architecture, and the logical resolution used for layout. Hovering over the version should hint at the right-click.

The version is shown by lblVersion, a QLabel created with the literal text "Version 1.0", given an object name, placed in twips and then resized so that its height is at least its size hint. Nothing in that setup makes the text selectable or offers a way to copy it. A user who wants to quote the version therefore has to type it again. The window also gives no information about the Qt build, the operating system or the display, and these are usually the next things a support person asks for.

The smallest answer would be to set text interaction flags on the label so that the mouse can select it. That helps with a single line only, because selection does not cross from one QLabel to another, so title and version would need two copies. It would also leave out the platform information. I prefer one QAction that copies a complete block of text, because one gesture then gives a useful result.

I add the action to the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. Labels that do not handle a context menu event pass it on to their parent, so a right-click on the version text should open the same menu as a right-click on the background. The action also carries QKeySequence::Copy, which gives the platform's usual shortcut instead of a fixed key combination. An extra button would be easier to see, but it would need space in a layout placed by hand, so I use a tooltip on lblVersion to point to the menu instead.

The text comes from a small function in the anonymous namespace, next to the function that holds the QPointer. It can take a const frmAbout reference, because lblTitle and lblVersion are public members, so the class declaration stays as it is. It reads both labels at the moment the action is triggered. If the version text changes later, the copied text follows it, and there is no second version literal to keep in step.

For the display I report Twips::dpiX() and Twips::dpiY(), rounded to whole numbers. These are the values that Twips::rect uses to turn twips into pixels, so they are what matters when somebody describes clipped or badly placed text. Both functions read the primary screen and fall back to 96 when there is none, so this line needs no separate branch for a missing screen. On a machine with several screens, the line describes the resolution behind the layout, which is not necessarily that of the screen the window is on.

As an example, take a primary screen with a logical resolution of 96 in both directions. Today, pressing the copy shortcut in this window triggers no action set up for the version label, and the user still has to type "Version 1.0" by hand. With the action, the second line of the clipboard is "Version 1.0" and the fifth is "Logical resolution 96 x 96 dpi". With 144 in both directions, the fifth line reads "Logical resolution 144 x 144 dpi", while the second line is the same.

Creating the dialog does not touch the clipboard, because the text is set only in the slot connected to QAction::triggered. The action is a child of the dialog and the connection uses the dialog as its context object, so neither outlives the window. The label's text, object name, position and size calculation stay the same. A test in the program calls tmrTimer_Timer directly on a dialog, and that path has nothing to do with the action. The overview comment at the top describes what the dialog does, so it should mention copying too.

A test should find the action by its object name, trigger it and split the clipboard text at the newlines. It should expect five lines, with the first two equal to the texts of lblTitle and lblVersion, the third containing qVersion(), and the last containing the rounded values from Twips. The operating system line should be compared with what QSysInfo returns, not with a fixed string, since it differs between machines. It is also worth checking that the action's shortcut equals QKeySequence::Copy and that the dialog's context menu policy is Qt::ActionsContextMenu, because the user reaches the action through those two settings.

@@ -3,19 +3,24 @@
  * twips on a fixed-size window, and a 50 ms timer moves imgDrop down in vertical units until it
  * wraps back near the top. defaultInstance keeps one dialog for all showings. showEvent resets the
  * drop, centres the window and starts the timer, hideEvent stops it, and paintEvent draws the
- * etched rule after the dialog's own painting.
+ * etched rule after the dialog's own painting. An action in the context menu, also reached by the
+ * standard copy shortcut, puts the title, the version and the platform details on the clipboard.
  */
 #include "mainwnd/frmAbout.h"
 
 #include "ground/Twips.h"
 #include "mainwnd/MainWndPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -25,6 +30,23 @@
     // defaultInstance then builds a new one instead of returning a dangling pointer.
     static QPointer<frmAbout> instance;
     return instance;
+}
+
+// The text a user can paste into a message to support, one detail per line. Title and version are
+// read from the labels, so the copy always agrees with what the window shows.
+QString detailsText(const frmAbout &about)
+{
+    QStringList lines;
+    lines << about.lblTitle->text();
+    lines << about.lblVersion->text();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    // The resolution that turns twips into pixels, which explains most layout differences.
+    lines << QStringLiteral("Logical resolution %1 x %2 dpi")
+                 .arg(qRound(Twips::dpiX()))
+                 .arg(qRound(Twips::dpiY()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -79,7 +101,18 @@
     lblVersion = new QLabel(QStringLiteral("Version 1.0"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(Twips::rect(1110, 2040, 3885, 225));
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy these details"));
     lblVersion->resize(lblVersion->width(), std::max(lblVersion->height(), lblVersion->sizeHint().height()));
+
+    // The action belongs to the dialog, so the menu opens over the labels as well as over the
+    // background, and the shortcut works wherever the focus is in the window.
+    QAction *actCopyDetails = new QAction(QStringLiteral("Copy details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcut(QKeySequence::Copy);
+    connect(actCopyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblDescription = new QLabel(
         QStringLiteral("Tolvane, a gas-measurement and production-accounting firm, brings you this "
